The photo fixtures can declare sizes that do not match the bytes they carry. TiffBlock::Inline gives a LONG, SLONG, FLOAT, IFD or SSHORT value its byte size as the count, so four bytes of LONG claim to be four values. ExifSegment accepts a block too large for one JPEG segment and stores a length that has wrapped around. A test built on either one exercises a broken file without knowing it. Inline counts should be in values for those types, and an oversized Exif block should fail with a clear error. Fixtures that are right today must keep their bytes.

Both problems are of one kind: a fixture states a size in a header field, and that size does not describe the data beside it. In Inline the field is the entry's count, and in ExifSegment it is the two-byte segment length. A photo test depends on these numbers, because a reader under test decides from them where a value lies and where a segment ends. When they are wrong by accident, the test still runs, but it no longer tests what its author had in mind.

Inline currently computes the count with one special case. Type 3 halves data.size(), and every other type gets data.size() unchanged. That is right for the types whose values take one byte, such as ASCII and UNDEFINED. It is wrong for LONG, SLONG, FLOAT and IFD, whose values take four bytes, and for SSHORT, which takes two like SHORT. The present comment states the rule plainly, so this is a gap in the rule and not a slip in the arithmetic.

Take Inline(513, 4, {0, 0, 2, 0}) on a big-endian block, which is meant to hold the number 512. Today the entry gets count 4. Four LONG values need 16 bytes, which cannot lie in a four-byte field, so a reader following TIFF takes the field as an offset and looks for the values at byte 512 of the block. With the new rule the count is 1, and the same four field bytes are read as the value 512.

SSHORT shows the same fault on a smaller scale. Inline with type 8 and the bytes {0, 6, 0, 7} gets count 4 today, which claims eight bytes of data, although only two values are there. The new count is 2, exactly what type 3 already gives for the same bytes. SHORT keeps its division by two, so entries of that type do not change.

I put the rule into a small function, InlineCount, with a switch on the type. Extending the conditional expression inside the RawEntry initializer would also work, but with six types in two groups it becomes hard to read, and the type numbers would have no names beside them. In a switch each number carries its TIFF name in a comment, and the default branch keeps the byte count for everything else.

The default branch is a deliberate choice. It covers the one-byte types, where bytes and values are the same thing, and type numbers that TIFF does not define, where no better unit exists. TiffBlock is there so that hostile layouts can be made as easily as sound ones, so an unknown type has to stay possible. RATIONAL, SRATIONAL and DOUBLE take eight bytes per value and cannot lie in the field at all. At is the right call for them, because it takes the count from the caller.

An incomplete value rounds down, as it does for SHORT today. One byte of SHORT gives count 0 now, and two bytes of LONG will give count 0 as well. I considered throwing there, but a test may want a short field on purpose, and the present SHORT rule already tolerates it. Treating the four-byte types the same way keeps the function easy to predict.

The file's opening comment says that Inline entries use the block's byte order. The body contradicts this: std::copy moves the bytes into e.field exactly as they are given. I leave the behaviour alone, since callers probably pass bytes already in the order they want, and swapping them would change sound fixtures. The comment is about the function whose contract I am touching, so I correct it there and repeat the point at Inline itself.

ExifSegment adds 8 to tiff.size() and stores the result in two bytes, using length >> 8 for the first and a plain cast for the second. Nothing compares the sum with what two bytes can hold. The largest block that fits is 65527 bytes, giving length 65535 and the bytes FF FF. One byte more gives 65536, and the stored length becomes 00 00, which is not even a legal segment length, because the field must count its own two bytes.

A block of 70000 bytes is worse to diagnose. Its length is 70008, and the casts leave 11 78, which reads as 4472. The segment then looks plausible but ends in the middle of the block, and a reader continues with TIFF data where it expects a marker. With the new code the payload is the six-byte Exif header plus the block, 70006 bytes, and the call throws a std::runtime_error that says the payload does not fit one segment and gives its size.

Throwing is better here than clamping the length or splitting the block. A clamped length would still fail to match the bytes, and splitting Exif over several segments would be a different format from the one the tests ask for. This is also a case that can arise innocently: the thumbnail tests place encoded thumbnails in a TiffBlock and pass its bytes to ExifSegment, and a thumbnail's size depends on the encoder. A test that wants a false length on purpose can still overwrite the two length bytes in the returned vector.

XmpSegment writes the same marker and length with its own casts, in a std::string. Its body is a short constant, so it does not overflow today. I still let both functions go through one App1Segment, because otherwise the limit would be enforced in one writer while an unchecked copy of the arithmetic stayed right below it. The bytes come out in the same order as before: FF E1, the high byte, the low byte, then the body.

No signature changes, so the calls in the Exif and thumbnail tests compile as they are. Two results differ for callers: the count of inline entries of types 4, 8, 9, 11 and 13, and the exception in place of a wrapped length. The message uses std::to_string, so I include <string> directly instead of relying on another header for it. Calls elsewhere that use Inline with one of those five types on purpose still have to be checked, although I expect none to want the inflated count.

A test should pin the boundary on both sides: a block of 65527 bytes yields a segment whose length bytes are FF FF, and one of 65528 bytes throws. For Inline it should check that four bytes of type 4 give count 1, that four bytes of type 8 give count 2, and that type 3 with four bytes still gives 2. Four bytes of type 2 or type 7 should still give count 4, which guards the default branch.

@@ -3,19 +3,61 @@
  * exiftool reports for a file. PlainJpeg encodes PatternBitmap and can strip the APP0 segment.
  * FindMarker walks the segment chain, and both PlainJpeg and InsertSegment depend on it. A
  * TiffBlock writes at absolute offsets in the byte order chosen at construction, and its Short,
- * Long, At and Inline entries use that same order. ExifSegment wraps the finished bytes as an APP1
- * segment. RichExifJpeg shows the whole sequence: lay out the directories and their data, wrap
- * them, then insert the result after APP0.
+ * Long and At entries use that same order. Inline copies its value bytes as they are given and
+ * works out the entry's count from the type. ExifSegment wraps the finished bytes as an APP1
+ * segment and throws when they do not fit one. RichExifJpeg shows the whole sequence: lay out the
+ * directories and their data, wrap them, then insert the result after APP0.
  */
 #include "photo_fixtures.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "photos/image.h"
 #include "test_support.h"
 
 namespace tb::test {
+
+namespace {
+
+// The length field of a JPEG segment is two bytes wide and counts itself, so at most 65533 bytes
+// are left for the payload.
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;
+
+std::uint32_t InlineCount(std::uint16_t type, std::size_t size) {
+    // A TIFF count is a number of values, not of bytes. An incomplete value at the end is not
+    // counted. The default covers the one-byte types and type numbers that TIFF does not define;
+    // the eight-byte types never fit a value field and belong in TiffBlock::At.
+    switch (type) {
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return static_cast<std::uint32_t>(size / 2);
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT
+        case 13:  // IFD
+            return static_cast<std::uint32_t>(size / 4);
+        default:
+            return static_cast<std::uint32_t>(size);
+    }
+}
+
+Bytes App1Segment(const Bytes& payload) {
+    // The length counts its own two bytes and the payload but not the marker, so a 406-byte
+    // payload gives 408. A larger length than the field can hold would wrap around and describe
+    // some other segment, so it is refused.
+    const std::size_t length = payload.size() + 2;
+    if (length > kMaxSegmentLength)
+        throw std::runtime_error("APP1 payload of " + std::to_string(payload.size()) +
+                                 " bytes does not fit one segment");
+    Bytes seg = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                 static_cast<std::uint8_t>(length)};
+    seg.insert(seg.end(), payload.begin(), payload.end());
+    return seg;
+}
+
+}  // namespace
 
 Bitmap24 PatternBitmap(int width, int height) {
     Bitmap24 b(width, height);
@@ -133,38 +175,26 @@
 }
 
 RawEntry TiffBlock::Inline(std::uint16_t tag, std::uint16_t type, const Bytes& data) const {
-    // Type 3 values take two bytes each, so the count is half the byte size; every other type is
-    // counted in bytes.
-    RawEntry e{tag, type, static_cast<std::uint32_t>(type == 3 ? data.size() / 2 : data.size()), {}};
+    // The count follows from the type: four bytes are one LONG, two SHORTs or four ASCII
+    // characters. The bytes themselves are copied as given, so values wider than one byte must
+    // already be in block order.
+    RawEntry e{tag, type, InlineCount(type, data.size()), {}};
     std::copy(data.begin(), data.end(), e.field);
     return e;
 }
 
 Bytes ExifSegment(const Bytes& tiff) {
-    // The length counts its own two bytes, the six-byte Exif header and the block, so a 400-byte
-    // block gives 408.
-    const std::size_t length = tiff.size() + 8;
-    Bytes seg = {0xFF,
-                 0xE1,
-                 static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(length),
-                 'E',
-                 'x',
-                 'i',
-                 'f',
-                 0,
-                 0};
-    seg.insert(seg.end(), tiff.begin(), tiff.end());
-    return seg;
+    // The six-byte Exif header comes before the block, which leaves room for a block of at most
+    // 65527 bytes.
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return App1Segment(payload);
 }
 
 Bytes XmpSegment() {
     const std::string body = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
                              "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
-    const std::size_t length = body.size() + 2;
-    const std::string seg =
-        std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length) + body;
-    return Bytes(seg.begin(), seg.end());
+    return App1Segment(Bytes(body.begin(), body.end()));
 }
 
 Bytes InsertSegment(const Bytes& jpeg, const Bytes& segment) {
